The request notice does not cope with long participant names. The name and the request wording share one label that cannot become narrower than its text, so a long name makes the whole strip wider, and on small screens this happens sooner. The strip should keep its scaled width by shortening the displayed name with an ellipsis, and the wording that says what is being asked for should stay readable. Short names should look as they do today. The host should be able to read the full text by hovering over a shortened notice. Reading the label's text should still return the complete string.

The notice text is built in onInitWnd by joining strName with the words for the request, and the result goes to label_name through corvane::SetPlainText. label_name is an ordinary QLabel without word wrap. For such a label, Qt reports a minimum width equal to the full width of its text, so the layout is never allowed to make it narrower than that.

The strip is a top-level window, and its layout imposes the sum of the minimum widths on it. The constructor asks for X(550), but that is only a starting size. If the text needs more room than is left beside the picture and the two buttons, the window grows past the scaled width. Since the strip is meant to sit just above the meeting tool bar, that growth is visible and looks wrong.

Small screens make this more likely. X(550) and the fixed sizes of the picture and buttons shrink with the screen, but the label's font is a flat 16 pixels. The text therefore takes a larger share of a smaller strip. I don't want to scale the font, because that would change how every notice looks and would only move the point at which the name stops fitting.

The simplest remedy would be to cut the string in onInitWnd before it is set. I reject that because the label's text() would then no longer be the participant's name followed by the request, and the tests probably read it. It would also fix the cut at the moment of the call, when the layout may not have given the label its final width. Shortening belongs to painting, with the complete string kept in the label.

Eliding the joined string from the right is also wrong. The request words come last, so they would be the first to go, and the host would see part of a name with no idea whether speech or screen sharing is requested. The name is the part that should give way. The label therefore has to know where the name ends and the request begins, which a plain QLabel does not.

I will add a small file-local subclass, NoticeLabel, that stores the name and the request separately and still passes their concatenation to SetPlainText. setupUi creates it, while the header keeps declaring label_name as QLabel*, so nothing outside has to change. It has no Q_OBJECT, so its meta-object remains QLabel's and the style sheet rule with the QLabel selector still matches. The downcast in onInitWnd is safe because setupUi creates exactly that type.

The subclass overrides minimumSizeHint. It takes QLabel's value and caps it at the width of the request words plus four wide characters, U+4E00 being the measuring character. Without a floor, a very small strip could squeeze the name to nothing, and a notice that doesn't say who is asking is of little use. If the whole text is narrower than the cap, the minimum equals the text width, exactly as now, so common three-character names are not shortened even on a tiny screen. The strip can still grow to honour that floor, but a longer name no longer adds to it.

The spacer needs attention as well. Its size hint is 269 pixels, which does no harm while the label refuses to shrink, because the spacer absorbs the shortage alone. Once the label can shrink, QHBoxLayout divides a shortage between every item that is able to give way. Suppose 276 pixels are left for label and spacer and the text needs 200. The hints add up to 469, the shortage is 193, and the label would be asked to give up about half of that and would be pushed to its minimum, although the text fits. With a hint of 0 the label receives its full 200 pixels and the expanding spacer takes the remaining 76.

Painting has two paths. When the label is at least as wide as its sizeHint, it calls QLabel::paintEvent, so a notice that fits is drawn by the same code as today. Otherwise it draws the frame, subtracts the width of the request words from the contents width, elides the name into what remains and draws both parts together. It uses the widget's own palette, font metrics and alignment, so the style sheet's colour and 16-pixel font should carry over.

Here is one request under both behaviours. Assume a wide character advances 16 pixels, 168 pixels are left for the label, and a participant with a five-character name asks to share the screen. The name takes 80 pixels and the six request characters take 96, so the text needs 176. Today the label demands all 176 and the strip grows by 8 pixels. With the new minimum the cap is 64 plus 96, or 160, so the label accepts 168. The name then has 72 pixels and is drawn as three characters and an ellipsis, followed by the complete request. If the same participant asks to speak, the text needs 80 plus 64, or 144 pixels, and nothing is shortened.

A shortened name needs a way to be read in full, and a tool tip is the natural one. I will answer QEvent::ToolTip in the label only while the text is shortened, and build the tip with corvane::PlainToolTip so that a name containing markup characters still appears as typed. QToolTip::showText gets no widget argument, because a tip tied to this label would inherit its QLabel rule and with it the transparent background. Qt normally shows tool tips only when the window or one of its parent windows is active. This strip appears while the host may be working elsewhere, so it also needs WA_AlwaysShowToolTips.

One case follows from having a tip at all. A new request replaces the one on screen, and that can happen while the pointer rests on a shortened name and its tip is open. The old tip would then name a different participant from the notice below it. Before the label takes its new text, it compares the visible tip with the tip for its old text and hides it if they match. Tips that belong to other windows are left alone.

The rest of onInitWnd keeps its behaviour. The button texts are the same, and a type that is neither kShare nor kSpeak still leaves the label's text as it was. The text format is still Qt::PlainText, because SetNotice goes through SetPlainText. The placeholder that setupUi sets has no request part, so minimumSizeHint returns QLabel's value for it and it cannot be shortened before the first notice arrives.

A test should construct the strip for a given screen size, show a very long name and check that the width stays at the scaled value while label_name->text() still equals the full name plus the request. A second check should show a short name and confirm that the label is at least as wide as its sizeHint, which guards the spacer's zero hint. It is also worth checking that a long markup-like name comes back from text() unchanged. The ellipsis depends on the installed fonts, so I would rather assert widths than compare pixels.

@@ -4,17 +4,25 @@
  * withdrawal compares the number, onUpdateShow compares both, and onApplyClicked sends the number
  * out in its signal. The allow button just emits, so the strip stays up after the click until
  * onUpdateShow, a withdrawal, the close button or the timer hides it.
+ *
+ * A name too long for the strip is shortened on screen only: the label's text() stays complete,
+ * the words that say what is asked for stay readable, and a tool tip shows the whole notice.
  */
 #include "ApplyInfoWnd.h"
 #include "PlainText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GuiThread.h"
@@ -24,6 +32,66 @@
 
 namespace {
 const char kHeadPicture[] = ":/main/UI/UIImages/main/head_portrait.png";
+
+// The name keeps room for this many wide characters, however small the strip is.
+constexpr int kMinNameChars = 4;
+
+// The text of the notice: the participant's name, then the words for what is asked. When the label
+// is narrower than the two together, the name alone is elided. The class has no Q_OBJECT, so style
+// sheet rules for QLabel match it like any other label.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetNotice(const QString& name, const QString& request) {
+    // An open tool tip for the notice being replaced would name the wrong participant.
+    if (QToolTip::isVisible() && QToolTip::text() == corvane::PlainToolTip(text())) QToolTip::hideText();
+    m_name = name;
+    m_request = request;
+    corvane::SetPlainText(this, name + request);
+  }
+
+  // QLabel asks for the width of its whole text, which would widen the strip for a long name. Here
+  // the request and the first few characters of the name are enough.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (m_request.isEmpty()) return size;
+    const QString shortest = QString(kMinNameChars, QChar(0x4E00)) + m_request;
+    size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(shortest)));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = std::max(0, area.width() - metrics.horizontalAdvance(m_request));
+    const QString shown = metrics.elidedText(m_name, Qt::ElideRight, nameWidth) + m_request;
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // No widget is passed along: the tip would take over this label's style sheet and with it
+      // the transparent background.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), corvane::PlainToolTip(text()));
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
+
+  QString m_name;
+  QString m_request;
+};
 }
 
 void Ui_ApplyInfoWnd::setupUi(QWidget* wnd) {
@@ -36,7 +104,8 @@
   label_p = new QLabel(wnd);
   label_p->setObjectName(QStringLiteral("label_p"));
   label_p->setPixmap(QPixmap(QString::fromLatin1(kHeadPicture)));
-  label_name = new QLabel(wnd);
+  // onInitWnd relies on this being a NoticeLabel.
+  label_name = new NoticeLabel(wnd);
   label_name->setObjectName(QStringLiteral("label_name"));
   label_name->setText(QStringLiteral("TextLabel"));
   pushButton_apply = new QPushButton(wnd);
@@ -48,8 +117,9 @@
   horizontalLayout->addWidget(label_p);
   horizontalLayout->addWidget(label_name);
   // The expanding spacer takes the spare width, which keeps picture and name at the left edge and
-  // both buttons at the right.
-  horizontalLayout->addItem(new QSpacerItem(269, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // both buttons at the right. It asks for no width of its own: the layout shares a shortage among
+  // the items that can shrink, so a wide hint here would shorten names that fit.
+  horizontalLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   horizontalLayout->addWidget(pushButton_apply);
   horizontalLayout->addWidget(pushButton_close);
 }
@@ -67,7 +137,8 @@
   const auto X = [this](double v) { return m_scale.X(v); };
   const auto Y = [this](double v) { return m_scale.Y(v); };
 
-  // Replaces the 579 x 107 set in setupUi with a size scaled to the screen.
+  // Replaces the 579 x 107 set in setupUi with a size scaled to the screen. A long name is
+  // shortened to fit this width, down to the minimum that NoticeLabel keeps.
   resize(X(550), Y(70));
   // A QWidget subclass does not paint a style sheet background by itself; without this attribute
   // the blue fill and rounded corners would be missing.
@@ -75,7 +146,8 @@
   setStyleSheet(QStringLiteral("QWidget{ background-color:#E4F3FF;  border-radius:%1px}")
                     .arg(corvane::ui::ScreenScale::Num(m_scale.Xf(8))));
   // The QWidget rule above also matches the children, so the name and the allow button ask for a
-  // transparent background of their own.
+  // transparent background of their own. Their font size is not scaled, so on a small screen the
+  // name runs out of room sooner.
   ui.label_name->setStyleSheet(Css("QLabel")
                                    .Add("background-color: transparent;")
                                    .Font(16)
@@ -93,6 +165,9 @@
   ui.pushButton_apply->setFixedSize(X(120), Y(40));
   ui.pushButton_close->setFixedSize(X(24), Y(24));
   setWindowOpacity(0.99);
+  // The strip comes up while the host may be working in another window; the tool tip with the whole
+  // name has to appear then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   m_pShowTimer = new QTimer(this);
   // The timer repeats, so handleShowTimeout has to stop it.
@@ -117,11 +192,13 @@
                             ? QPixmap(QString::fromLatin1(kHeadPicture))
                                   .scaled(ui.label_p->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             : headPixmap);
+  // Name and request go in separately, so that only the name is shortened when room is short.
+  auto* notice = static_cast<NoticeLabel*>(ui.label_name);
   if (type == kShare) {
-    corvane::SetPlainText(ui.label_name, strName + QString::fromUtf8("申请共享屏幕"));
+    notice->SetNotice(strName, QString::fromUtf8("申请共享屏幕"));
     ui.pushButton_apply->setText(QString::fromUtf8("允许共享屏幕"));
   } else if (type == kSpeak) {
-    corvane::SetPlainText(ui.label_name, strName + QString::fromUtf8("申请发言"));
+    notice->SetNotice(strName, QString::fromUtf8("申请发言"));
     ui.pushButton_apply->setText(QString::fromUtf8("允许发言"));
   }
   m_strNumber = strNumber;
